The test that compares records written in words with records written byte by byte spells out the same comparison twice, once for the classic layout and once for the wide one. A check added to one layout can easily be missed in the other. State the comparison once and apply it to both layouts, keeping every present check. A content or guard-byte failure should name the layout concerned.

For each name and size, the loop body encodes the record with EncodeEntryRecord, encodes the stored copy with EncodeRecordInWords, requires equal lengths and then compares the bytes. It does this under the size <= kMaxClassicSize condition with kClassicFixedPart, and again unconditionally with kWideFixedPart. The two sequences differ only in that constant. The buffers and the guard byte 0x5A are set up once for both, and the guard is checked once at the end, so a damaged guard does not say which layout's encoder wrote in front of the record.

The fixed part is a template argument of EncodeRecordInWords, so the shared comparison has to know it at compile time as well. A function template with the fixed part as its parameter fits this directly, and it can pass the same constant to EncodeEntryRecord as an ordinary argument. A generic lambda inside the loop could also do it, but calling one with an explicit template argument is awkward to read. The buffers and the guard belong in the function too, because nothing in the loop needs them otherwise. Each layout then gets its own guard check.

The length check needs care. It is an ASSERT_EQ because the following comparison reads that many bytes from both buffers, and today a mismatch leaves the whole test. Inside a helper, the same macro only returns from the helper, and the loop would continue with the next layout or size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong length still ends the test at once. The helper returns void, as ASSERT_EQ requires.

Failure output is the other point. At present the two byte comparisons stand on different lines, so the line number identifies the layout. With a single comparison that clue is gone, and the message with name length and size would be the same for both. I put the fixed part in front of those two values and give the guard check the same information. The constant is a std::uint8_t, which a stream would print as a character, so it is converted to int first.

Take a ten-byte name with size 0. Both the present lines and the new ones compare 21 bytes in the classic layout and 25 in the wide one, since the fixed parts are 11 and 15 bytes. If a byte differed in the wide record, the message today would end in "10 0", while the new one reads "fixed part 15, name 10, size 0". With size 5ull << 30, which is above kMaxClassicSize, the classic comparison is skipped in both versions and only the 25 wide bytes are compared. That condition stays in the loop, next to the comment that explains it, because it concerns which sizes a layout can hold and not how two records are compared.

@@ -138,6 +138,25 @@
     EXPECT_EQ(decoded.Size, 5ull << 30);
     EXPECT_EQ(decoded.Time, 0x11223344u);
     EXPECT_EQ(decoded.Name, "DVD.ISO");
+}
+
+// Encodes record byte by byte and fromStore, the same record with readable bytes behind its name,
+// in words, and expects the same bytes from both.
+template <std::uint8_t kFixedPart>
+void ExpectSameRecord(const TEntryRecord& record, const TEntryRecord& fromStore) {
+    std::uint8_t bytes[kMaxEntryRecord];
+    // One guard byte sits in front, and the slack behind gives room for word writes that run past
+    // the record's end.
+    std::uint8_t words[1 + kMaxEntryRecord + kRecordWordSlack];
+    words[0] = 0x5A;
+    const std::size_t length = EncodeEntryRecord(record, kFixedPart, bytes);
+    // Equal lengths are asserted first because the next comparison reads that many bytes from both
+    // buffers.
+    ASSERT_EQ(EncodeRecordInWords<kFixedPart>(fromStore, words + 1), length);
+    EXPECT_EQ(Bytes(words + 1, words + 1 + length), Bytes(bytes, bytes + length))
+        << "fixed part " << int{kFixedPart} << ", name " << record.Name.size() << ", size "
+        << record.Size;
+    EXPECT_EQ(words[0], 0x5A) << "fixed part " << int{kFixedPart};
 }
 
 // The add writes records in words, with the name in 16-byte pieces from a store that keeps
@@ -162,26 +181,12 @@
             const TEntryRecord fromStore{record.Level,
                                          std::string_view(stored).substr(0, name.size()),
                                          record.Size, record.Time, record.Attr};
-            std::uint8_t bytes[kMaxEntryRecord];
-            // One guard byte sits in front, and the slack behind gives room for word writes that
-            // run past the record's end.
-            std::uint8_t words[1 + kMaxEntryRecord + kRecordWordSlack];
-            words[0] = 0x5A;
             // The classic layout has only four size bytes, so larger sizes are compared in the
             // wide layout alone.
             if (size <= kMaxClassicSize) {
-                const std::size_t length = EncodeEntryRecord(record, kClassicFixedPart, bytes);
-                // Equal lengths are asserted first because the next comparison reads that many
-                // bytes from both buffers.
-                ASSERT_EQ(EncodeRecordInWords<kClassicFixedPart>(fromStore, words + 1), length);
-                EXPECT_EQ(Bytes(words + 1, words + 1 + length), Bytes(bytes, bytes + length))
-                    << name.size() << " " << size;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecord<kClassicFixedPart>(record, fromStore));
             }
-            const std::size_t length = EncodeEntryRecord(record, kWideFixedPart, bytes);
-            ASSERT_EQ(EncodeRecordInWords<kWideFixedPart>(fromStore, words + 1), length);
-            EXPECT_EQ(Bytes(words + 1, words + 1 + length), Bytes(bytes, bytes + length))
-                << name.size() << " " << size;
-            EXPECT_EQ(words[0], 0x5A);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord<kWideFixedPart>(record, fromStore));
         }
 }
 
